device::system can redirect a command's standard output but not its standard error. A word such as "2>/tmp/err" or "2>&1" reaches the program as an ordinary argument, so no file is written and the complaint still lands on the caller's own standard error.

Accept "2>FILE", "2> FILE" and "2>&1" with their usual shell meaning, including left-to-right order, for launchctl as well as the forked programs. When both streams name the same path, they should share one file. A target starting with "&" or ">" after "2>" should refuse the line. Existing command lines must behave as before.

The parser recognises exactly one kind of redirection: a word whose first character is '>'. Every other word is pushed onto arguments. A word that begins with "2>" starts with the digit, so it fails that test and becomes an argument of the command. The shell neither warns nor refuses, and the program receives a word that the person who wrote the line meant for the shell.

The gap continues below the parser. CommandLine has a single outputPath, runLaunchctl always hands STDERR_FILENO to Launchctl::run, and the child in runProgram calls dup2 only for STDOUT_FILENO. Recognising the new words is therefore not enough, because the error stream has to be carried from the parsed line to both ways of running a command. Launchctl::run already takes an error descriptor, so the in-process side only needs the right value.

Take "scutil --no-such-option 2>/tmp/err". Under the present lines the arguments are "scutil", "--no-such-option" and "2>/tmp/err", outputPath is empty, and nothing is created at /tmp/err. Under the new lines the arguments are only "scutil" and "--no-such-option", the error destination has the path "/tmp/err", and the child has that file as descriptor 2 when it calls execv. With "2> /tmp/err" the present parser even yields two stray arguments, while the new one takes the next word as the target, just as it does for a bare ">".

The second example is "scutil --dns >/tmp/out 2>&1". Today /tmp/out is created for standard output, but "2>&1" is passed to scutil as a third argument. Afterwards scutil gets its two proper arguments, and both of its streams go to /tmp/out through one descriptor.

The order of the words matters for "2>&1". In a shell it means wherever standard output points at that moment, so ">x 2>&1" and "2>&1 >x" differ. A boolean saying that errors follow output would lose this distinction. I prefer a small Destination struct that holds a descriptor to inherit and an optional path. The output starts at STDOUT_FILENO, the error at STDERR_FILENO, and "2>&1" simply copies the output destination into the error destination. A later ">x" changes only the output, so the copy keeps the earlier meaning without any extra rule.

The same copy gives sensible results when redirections are repeated. In "2>/tmp/a 2>&1" the copy replaces the path, so /tmp/a is never opened, which matches the existing rule that a later redirection replaces an earlier one. In ">x 2>&1 >y" the error keeps x and the output moves to y, as a shell would have it.

Opening needs care because openRedirection removes whatever is at the path and then creates the file exclusively. If both streams name /tmp/out and I open it twice, the second call unlinks the file that the first has just created, and the standard output goes to a file that no longer has a name. So openStreams compares the two paths and uses the same descriptor when they are equal. Sharing one descriptor also means sharing one file offset, so neither stream overwrites the other.

That comparison is on the text of the paths. ">/tmp/x 2>/tmp//x" is still treated as two files, and the second open wins the name. Normalising paths in the shell would duplicate work that belongs to path resolution, and "2>&1" is the ordinary way to ask for a shared file, so I accept this.

Failure to create a file already has a clear answer: a log line reading "sh: cannot create" with the path, status 1, and no command run. The error file should get the same treatment, so I move that logging into openDestination, which serves both streams. If the output file opens and the error file does not, openStreams has to close the output descriptor before it gives up. The empty output file stays behind, which is also what a shell leaves.

In the child, the order of the two dup2 calls is significant. For "2>&1 >x" the error destination is descriptor 1, meaning the caller's standard output. If x were put on descriptor 1 first, the error stream would then be copied from x, which is wrong. Setting STDERR_FILENO first avoids this. No form of the output redirection refers to descriptor 2, so the opposite conflict does not arise from the command line. When nothing is redirected, both calls copy an open descriptor onto itself, which changes nothing, so the conditional goes away.

launchctl needs no dup2, since it runs inside the calling process and changing that process's own descriptors would affect everything else in it. Passing the two descriptors to Launchctl::run is the right route. I expect its complaints to follow the error descriptor, because that is what its interface promises. Entries written with NSLog go to the process's standard error and the device log, so they probably do not move with the redirection, and I leave that alone.

Some forms after "2>" need a decision. "2>&3" and "2>>FILE" would otherwise create files called "&3" or ">FILE", which nobody wants. The parser returns nullopt for an error target that starts with '&' or '>', the same refusal that a bare ">" at the end of the line gets, so the caller probably sees 127 for it. I do not extend this to the plain '>' form, because the results of existing output redirections must stay as they are.

Current callers should notice nothing. The daemon uses "scutil --dns >/tmp/tarvikdnstemp", and the tests use lines of the same shape, none of which contains a word starting with "2>". The check that "scutil --no-such-option >/tmp/out" answers 64 still holds, because the status path is not involved. Only a caller that really wants to pass an argument starting with "2>" would see a difference, and I know of none. The interface comment speaks only of standard output, so it remains correct but probably deserves a follow-up sentence.

Tests should pin down that "2>/tmp/err" and "2> /tmp/err" create the file and keep the command's own status, for a forked program and for launchctl. A usage error is a good subject, since it probably prints only to standard error. They should also check that ">/tmp/out 2>&1" puts the complaint in /tmp/out, that "2>&1 >/tmp/out" does not, and that naming the same path twice still leaves the output readable there. Finally, "2>&3" and a trailing "2>" should be refused, and an error file that cannot be created should give 1.

@@ -1,9 +1,10 @@
 /*
- * Gives the device a minimal shell. device::system splits a command line on blanks and takes one
- * optional redirection of standard output. It runs only the listed device programs, matched by
- * base name: launchctl inside this process, the others as a forked child at the path DeviceProgram
- * gives. The redirection target is resolved under DeviceRoot and created fresh before the command
- * runs, then closed after it. device::unlink resolves a device path the same way and removes it.
+ * Gives the device a minimal shell. device::system splits a command line on blanks and takes
+ * optional redirections of standard output (">FILE") and standard error ("2>FILE", "2>&1"). It runs
+ * only the listed device programs, matched by base name: launchctl inside this process, the others
+ * as a forked child at the path DeviceProgram gives. A redirection target is resolved under
+ * DeviceRoot and created fresh before the command runs, then closed after it. device::unlink
+ * resolves a device path the same way and removes it.
  */
 #include "DeviceShell.h"
 
@@ -32,9 +33,23 @@
 
 constexpr std::array deviceProgramNames { "scutil", "launchctl", "notifyutil" };
 
+// Where a stream of the command goes: to the file at the device path when there is one, otherwise to
+// this process's own descriptor.
+struct Destination {
+    int fileDescriptor;
+    std::optional<std::string> path {};
+};
+
 struct CommandLine {
     std::vector<std::string> arguments;
-    std::optional<std::string> outputPath;
+    Destination output { STDOUT_FILENO };
+    Destination error { STDERR_FILENO };
+};
+
+// The open descriptors a command writes to.
+struct CommandStreams {
+    int output;
+    int error;
 };
 
 std::optional<CommandLine> parseCommandLine(const std::string& command)
@@ -43,18 +58,29 @@
     std::istringstream words(command);
     std::string word;
     while (words >> word) {
-        // Any word starting with '>' is a redirection, and a later one replaces an earlier, so
-        // "scutil >x >y" writes to y. Quotes and escapes get no special meaning.
-        if (word.front() != '>') {
+        // Standard error goes where standard output points at this word: ">x 2>&1" sends both to x,
+        // "2>&1 >x" only standard output.
+        if (word == "2>&1") {
+            commandLine.error = commandLine.output;
+            continue;
+        }
+        // Any word starting with '>' or "2>" is a redirection, and a later one of the same stream
+        // replaces an earlier, so "scutil >x >y" writes to y. Quotes and escapes get no special
+        // meaning.
+        bool redirectsError = word.starts_with("2>");
+        if (!redirectsError && word.front() != '>') {
             commandLine.arguments.push_back(word);
             continue;
         }
-        std::string target = word.substr(1);
-        // A bare ">" takes the next word as its target; with no word left, the whole line is
-        // refused.
+        std::string target = word.substr(redirectsError ? 2 : 1);
+        // A bare ">" or "2>" takes the next word as its target; with no word left, the whole line
+        // is refused.
         if (target.empty() && !(words >> target))
             return std::nullopt;
-        commandLine.outputPath = target;
+        // "2>&3" and "2>>x" are forms this shell lacks, not files named "&3" and ">x".
+        if (redirectsError && (target.front() == '&' || target.front() == '>'))
+            return std::nullopt;
+        (redirectsError ? commandLine.error : commandLine.output).path = target;
     }
     // A line holding only blanks or only a redirection names no program and is refused.
     if (commandLine.arguments.empty())
@@ -89,6 +115,45 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+std::optional<int> openDestination(const Destination& destination)
+{
+    if (!destination.path)
+        return destination.fileDescriptor;
+    int fileDescriptor = openRedirection(*destination.path);
+    if (fileDescriptor < 0) {
+        NSLog("sh: cannot create %@", *destination.path);
+        return std::nullopt;
+    }
+    return fileDescriptor;
+}
+
+// Null when a redirection cannot be created; nothing is left open then.
+std::optional<CommandStreams> openStreams(const CommandLine& commandLine)
+{
+    auto output = openDestination(commandLine.output);
+    if (!output)
+        return std::nullopt;
+    // One file for both streams is opened once: a second opening would remove the first one's file.
+    if (commandLine.error.path && commandLine.error.path == commandLine.output.path)
+        return CommandStreams { *output, *output };
+    auto error = openDestination(commandLine.error);
+    if (!error) {
+        if (commandLine.output.path)
+            close(*output);
+        return std::nullopt;
+    }
+    return CommandStreams { *output, *error };
+}
+
+// Closes the files opened for the command, never this process's own descriptors.
+void closeStreams(const CommandLine& commandLine, const CommandStreams& streams)
+{
+    if (commandLine.output.path)
+        close(streams.output);
+    if (commandLine.error.path && streams.error != streams.output)
+        close(streams.error);
+}
+
 int exitStatusOf(int waitStatus)
 {
     if (WIFEXITED(waitStatus))
@@ -100,15 +165,14 @@
 
 // launchctl is the service manager's own command line, run in this process: the commands a daemon gives
 // at every pass cost no process start.
-int runLaunchctl(const CommandLine& commandLine, int outputFileDescriptor)
-{
+int runLaunchctl(const CommandLine& commandLine, const CommandStreams& streams)
+{
+    // Argument 0, the program name, is dropped.
     std::vector<std::string> arguments(commandLine.arguments.begin() + 1, commandLine.arguments.end());
-    // Argument 0, the program name, is dropped. Output goes to the redirection when there is one,
-    // to standard output otherwise.
-    return Launchctl::run(arguments, outputFileDescriptor >= 0 ? outputFileDescriptor : STDOUT_FILENO, STDERR_FILENO);
-}
-
-int runProgram(const std::string& programPath, const CommandLine& commandLine, int outputFileDescriptor)
+    return Launchctl::run(arguments, streams.output, streams.error);
+}
+
+int runProgram(const std::string& programPath, const CommandLine& commandLine, const CommandStreams& streams)
 {
     // Built before fork: argv points into this local copy, which the child still holds when it
     // calls execv.
@@ -122,8 +186,9 @@
     if (child < 0)
         return commandNotFound;
     if (child == 0) {
-        if (outputFileDescriptor >= 0)
-            dup2(outputFileDescriptor, STDOUT_FILENO);
+        // Standard error first: under "2>&1 >x" it takes the descriptor 1 that x then replaces.
+        dup2(streams.error, STDERR_FILENO);
+        dup2(streams.output, STDOUT_FILENO);
         execv(programPath.c_str(), argv.data());
         // _exit rather than exit, so a child whose exec failed runs none of the parent's atexit
         // handlers or stdio flushes.
@@ -164,19 +229,13 @@
         return commandNotFound;
     }
 
-    int outputFileDescriptor = -1;
-    if (commandLine->outputPath) {
-        outputFileDescriptor = openRedirection(*commandLine->outputPath);
-        if (outputFileDescriptor < 0) {
-            NSLog("sh: cannot create %@", *commandLine->outputPath);
-            // A redirection that cannot be created returns 1, not 127, and the command is not run.
-            return 1;
-        }
-    }
-    int status = runsInThisProcess ? runLaunchctl(*commandLine, outputFileDescriptor)
-                                   : runProgram(*programPath, *commandLine, outputFileDescriptor);
-    if (outputFileDescriptor >= 0)
-        close(outputFileDescriptor);
+    auto streams = openStreams(*commandLine);
+    // A redirection that cannot be created returns 1, not 127, and the command is not run.
+    if (!streams)
+        return 1;
+    int status = runsInThisProcess ? runLaunchctl(*commandLine, *streams)
+                                   : runProgram(*programPath, *commandLine, *streams);
+    closeStreams(*commandLine, *streams);
     return status;
 }
 
